The session driver tests judge most outcomes by the report that run_session returns, and look at the folder only for a detail or a record count. A stopped, resumed or restarted session could therefore keep different records on disk, or announce another verdict, without a test failing. The folder is what the shop keeps and what recovery reads. For finished, stopped, resumed, restarted and partly unwritable runs, check that the stored records and the events agree with the returned report. Also check that each segment finds the earlier segments' results already on disk.

run_session leaves its result in three forms: the Report it returns, the resultados.json in the output folder, and the events it emits along the way. These tests tend to examine one form per property and to trust that the others say the same. In the stop test, for instance, the texts of the skipped records are read from the returned report, while the folder is asked only for meta.observacao.

That trust is misplaced, because the stored file is the form that lasts. The returned object disappears with the process, whereas the folder is what recover_crashed and a resumed worker start from. A difference between the two is exactly the kind of fault that shows up late, when somebody opens an old report.

A concrete case makes the gap visible. Suppose a stopped session returns five records but writes the file before it has appended the two skipped ones, so that resultados.json holds three. The stored observacao is still the expected text, so the present check on the folder passes. With the comparison in place, stored.results.size() is 3 and report.results.size() is 5, and the size assertion fails.

The resumed run has the same weakness. Its returned meta.data is compared with the old date "01/01/2020 10:00:00", but nothing there asks whether the rewritten file carries that date too. A driver that returned the old date and stored today's would pass now. Comparing stored.meta.data with report.meta.data catches it.

I could add a few stored_report checks to each test by hand. That would repeat the same loop in several places, and each copy would soon check a slightly different set of fields. One function, expect_folder_and_events_agree, placed right after stored_report, states the rule once, and each test then adds a single call. It uses stored_report itself, so a missing file is still noted as a failure there.

Another option is to compare the two reports as whole JSON documents. I decide against it, because it would also pin number formatting and any rounding of times, which are not the subject of these tests. The function compares what a reader acts on: id, nome, status and erro for each record, then the date, the observacao and the verdict. The erro comparison takes the complete text, so a diagnostic of several lines must survive the trip to disk unshortened.

For the summary I count the PASSOU records and require both summaries to give that number. For falhou I only require the stored and the returned figures to be equal. The stop test contains an interrupted record, and how the summary counts that status is not something I want to settle from outside. An equality between the two forms holds whatever the rule is.

The events need some care because of resume. A resumed session emits events only for the segments it runs, so the first test_start does not always belong to the first record. The idx in the event counts from 1 over the whole plan, so idx 3 points to results[2]. The function follows idx instead of the position in the event list, and it asserts that the index lies inside the results before using it.

I pair the test_end events with the starts by order, and require that there are no more ends than starts. I do not demand equal numbers in the shared function, since an interrupted segment is the one case where I would only be assuming that an end event follows. Where an end exists, its status must be that of the record. The done event must occur once and carry the verdict of the report.

The truncated-record case deserves one more check of its own. When the earlier state cannot be loaded, the session starts over, so the planted date from 2020 must not return. The lines there check the numbering and the log, but not the date. I add an EXPECT_NE on report->meta.data, and the shared comparison extends it to the file.

In the clock test the shared function is not enough, since it does not compare times. There the returned start of the second record must lie after old_latest, but a file with a start of 3.2 next to a returned 5010.4 would pass today. I therefore compare the two starts with EXPECT_NEAR and a tolerance of one second. That is wide enough for any rounding on the way to disk and tiny against the shift of more than 5000 seconds between the two clocks.

The remaining gap concerns the moment of writing. The header of the driver says that the report is rewritten after every segment, and recovery depends on it, yet a comparison after run_session has returned sees just the final file. A new test wraps each of its three test functions so that it first reads the statuses stored at that moment. With a passing, a throwing and a passing test, the three readings must be an empty list, then PASSOU, then PASSOU and FALHOU.

I choose a failing test for the middle segment on purpose, because a failure must reach the disk as promptly as a success. The first reading uses read_json_file directly and treats a missing file as an empty list, since calling stored_report would report a failure for a file that is not due yet. The readings are collected in a vector and compared after the session, so a mismatch prints the whole sequence at once.

Existing checks all stay as they are, and the driver is untouched. The partial-report test also gets the shared comparison, which fits it well: after a failed write the later file must hold the full records, not merely two entries. The output folder appears in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which test called it. What still has to be confirmed is a run on a machine with a display, since these tests open a real window.

@@ -130,6 +130,47 @@
   auto j = read_json_file((out / "resultados.json").string());
   EXPECT_TRUE(j);
   return j ? j->get<Report>() : Report{};
+}
+
+// A session tells its outcome three times: in the returned report, in the folder and in the events.
+// The folder is what the shop keeps and the events are what the user sees, so both must agree with
+// the returned report, whichever way the session went.
+void expect_folder_and_events_agree(const Report& report, const Recorder& rec, const fs::path& out) {
+  // Names the run in a failure message, which would otherwise point only at this function.
+  SCOPED_TRACE(out.string());
+  const Report stored = stored_report(out);
+  EXPECT_EQ(stored.meta.data, report.meta.data);
+  EXPECT_EQ(stored.meta.observacao, report.meta.observacao);
+  ASSERT_EQ(stored.results.size(), report.results.size());
+  int passed = 0;
+  for (std::size_t i = 0; i < report.results.size(); ++i) {
+    const TestResult& kept = stored.results[i];
+    const TestResult& given = report.results[i];
+    EXPECT_EQ(kept.id, given.id) << i;
+    EXPECT_EQ(kept.nome, given.nome) << i;
+    EXPECT_EQ(kept.status, given.status) << i;
+    EXPECT_EQ(kept.erro, given.erro) << i;
+    if (given.status == ST_PASSOU) ++passed;
+  }
+  EXPECT_EQ(report.summary.passou, passed);
+  EXPECT_EQ(stored.summary.passou, passed);
+  EXPECT_EQ(stored.summary.falhou, report.summary.falhou);
+  EXPECT_EQ(stored.summary.veredito, report.summary.veredito);
+
+  const auto done = rec.of("done");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0]["veredito"].get<std::string>(), report.summary.veredito);
+  const auto starts = rec.of("test_start");
+  const auto ends = rec.of("test_end");
+  ASSERT_LE(ends.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    // A resumed session has events only for the segments it ran itself, so the record is found by
+    // idx, which counts from 1 over the whole plan, and not by the place in the event list.
+    const std::size_t at = starts[i]["idx"].get<std::size_t>() - 1;
+    ASSERT_LT(at, report.results.size());
+    EXPECT_EQ(starts[i]["id"].get<std::string>(), report.results[at].id) << i;
+    if (i < ends.size()) EXPECT_EQ(ends[i]["status"].get<std::string>(), report.results[at].status) << i;
+  }
 }
 
 // One run with a test function for each way a segment can end, so that statuses, messages, events
@@ -217,6 +258,7 @@
 
   Report stored = stored_report(out);
   EXPECT_EQ(stored.results.size(), 6u);
+  expect_folder_and_events_agree(*report, rec, out);
   // This note is for runs cut short. A run that reached its end must not carry one, even with
   // failed tests in it.
   EXPECT_FALSE(stored.meta.observacao);
@@ -272,6 +314,8 @@
   }
   EXPECT_EQ(stored_report(out).meta.observacao,
             std::optional<std::string>("Execução interrompida antes de concluir todos os testes."));
+  // The segments that never started must be in the file as well, not just in the returned report.
+  expect_folder_and_events_agree(*report, rec, out);
 }
 
 // Three runs share one folder: a full one, one that continues after two recorded segments, and one
@@ -311,6 +355,8 @@
     EXPECT_EQ(starts[0]["total"], 3);
     EXPECT_EQ(report->results.size(), 3u);
     EXPECT_EQ(report->meta.data, "01/01/2020 10:00:00");
+    // The file now joins the records of both workers, under the first one's date.
+    expect_folder_and_events_agree(*report, rec, out);
   }
   (void)first_date;
   // A truncated record: the resume is logged and the session starts over.
@@ -325,6 +371,9 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(rec.of("test_start").size(), 3u);
     EXPECT_EQ(rec.of("test_start")[0]["idx"], 1);
+    // Starting over includes the metadata: the planted date went with the unreadable record.
+    EXPECT_NE(report->meta.data, "01/01/2020 10:00:00");
+    expect_folder_and_events_agree(*report, rec, out);
     EXPECT_EQ(report->results.size(), 3u);
     EXPECT_NE(read_text(out / "eventos.log").value_or("").find("Não foi possível carregar o estado anterior ("),
               std::string::npos);
@@ -358,6 +407,37 @@
   // segments so far, not just the newest.
   EXPECT_EQ(stored_report(out).results.size(), 2u);
   EXPECT_NE(read_text(out / "eventos.log").value_or("").find("Falha ao gravar relatório parcial: "), std::string::npos);
+  expect_folder_and_events_agree(*report, rec, out);
+}
+
+// A worker can die in any segment, and recovery has only the folder to go by. So the result of a
+// segment, good or bad, must be on disk before the next one begins.
+TEST(SessionDriver, EachSegmentFindsTheEarlierResultsOnDisk) {
+  auto out = fresh_dir("growing");
+  auto cfg = config_for(out, {"geometria", "fractal", "alu"});
+  // One list of stored statuses for each segment, read when its test function is called.
+  std::vector<std::vector<std::string>> seen;
+  auto looking = [&](TestFn fn) -> TestFn {
+    return [&, fn](Env& env, double dur) {
+      std::vector<std::string> statuses;
+      // Not stored_report, which would count the missing file of the first segment as a failure.
+      if (auto j = read_json_file(out / "resultados.json")) {
+        const Report so_far = j->get<Report>();
+        for (const auto& r : so_far.results) statuses.push_back(r.status);
+      }
+      seen.push_back(statuses);
+      return fn(env, dur);
+    };
+  };
+  Catalogue cat = {{"geometria", looking(passing)}, {"fractal", looking(throwing)}, {"alu", looking(passing)}};
+  Recorder rec;
+  Control control(false);
+  auto report = run_session(cfg, rec.emit(), control, cat, mono);
+  ASSERT_TRUE(report);
+  const std::vector<std::vector<std::string>> expected = {{}, {"PASSOU"}, {"PASSOU", "FALHOU"}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(report->results.size(), 3u);
+  expect_folder_and_events_agree(*report, rec, out);
 }
 
 // A card that computes wrong from its first dispatch and has a memory bit
@@ -679,6 +759,10 @@
   ASSERT_TRUE(report);
   ASSERT_EQ(report->results.size(), 2u);
   EXPECT_GT(report->results[1].inicio, old_latest);
+  expect_folder_and_events_agree(*report, rec, out);
+  // The file must be on the continued clock too. The two clocks lie more than 5000 seconds apart,
+  // so a tolerance of one second cannot confuse them.
+  EXPECT_NEAR(stored_report(out).results.at(1).inicio, report->results[1].inicio, 1.0);
   // The time in the event and the start in the record must both be on the continued clock, because
   // recovery takes the start of a crashed segment from the event.
   EXPECT_GT(rec.of("test_start").at(0)["t"].get<double>(), old_latest);
